`--levels` accepts only single numbers, and an item such as `1-10` quietly means level 1, so most boards go missing without a message. Let an item name an inclusive range, and refuse a range that is incomplete, runs backwards or covers more than 1000 levels.

Each item of `--levels` goes straight to `std::stoi`, which reads a leading number and ignores whatever follows it. With `--levels 1-10` the set receives only 1, and since no exception is thrown, the handler for `std::logic_error` never reports a bad value. The obvious way to write ten levels is therefore accepted and misread. Both runner-scores and runner-verify take their settings from `ParseSettings`, so both would start with the wrong set.

I extend the existing option instead of adding a separate one for ranges. Single levels and ranges then mix in one comma-separated list, and `1-3,7` gives 1, 2, 3 and 7 where it gives 1 and 7 today. The work goes into a small helper that handles one item, and the option branch keeps its loop over `SplitCommas`. The helper reports a bad range by throwing `std::invalid_argument`, which is a `std::logic_error`, so the existing handler prints the usual message with the option's name and value.

The sign of a negative number must not be mistaken for a range dash. I take the position where `std::stoi` stopped and search for the dash from there, so `-3` still gives -3. A backwards range such as `10-1`, which yields 10 today, becomes a bad value, and so does `1-`, because its end is empty. A mistyped end could otherwise insert a huge number of entries, so I cap a range at 1000 levels: `1-1000` passes and `1-1001` is refused. The subtraction is done in `int64_t` so that distant ends cannot overflow, and the loop increments only while it is below the end, which keeps it safe at the largest `int`.

Tests should pin down `7`, `-3`, `1-3,7`, the one-level range `5-5`, the two failing forms and both sides of the cap. Trailing text after a number, as in `7x`, stays tolerated as it is now. The usage text arrives as a parameter, so mentioning ranges there is a separate matter for each program.

@@ -30,6 +30,22 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// The widest range that --levels takes, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxLevelRange = 1000;
+
+// Adds what one item of --levels names: "7" is a single level, "1-10" a range with both ends. The
+// dash is looked for after the first number, so the sign of a negative level is not taken for it.
+void AddLevels(const std::string& item, std::set<int>& levels) {
+  size_t end = 0;
+  int level = std::stoi(item, &end);
+  const size_t dash = item.find('-', end);
+  const int last = dash == std::string::npos ? level : std::stoi(item.substr(dash + 1));
+  if (last < level || static_cast<int64_t>(last) - level >= kMaxLevelRange)
+    throw std::invalid_argument("bad level range");
+  levels.insert(level);
+  while (level < last) levels.insert(++level);
 }
 
 // A text file usually ends in a newline, which would otherwise become part of the signing key and
@@ -79,7 +95,7 @@
       else if (name == "--versions") {
         for (auto& v : SplitCommas(value)) s.versions.insert(v);
       } else if (name == "--levels") {
-        for (auto& v : SplitCommas(value)) s.levels.insert(std::stoi(v));
+        for (auto& v : SplitCommas(value)) AddLevels(v, s.levels);
       } else Fail(program, "unknown option " + std::string(name), usage);
     } catch (const std::logic_error&) {
       Fail(program, "bad value for " + std::string(name) + ": " + value, usage);
